Some skin proxy checks prove less than they claim. The test that starts with a refused skin version counts control set-up calls afterwards and concludes that the refused call never reached the skin. That count comes from a freshly loaded library, so it would be the same if the call had got through. The helper that reads the skin's counters also answers -1 for a library that is not loaded and crashes on a missing symbol. Make these checks conclusive, with failures that name the cause, and verify that unloading really removes the skin.

The weak point is the count of set-up calls in SkinTakesWhatItHasAndTheRestFallsBack. The comment beside it says that the call made under the refused version never reached the skin, and the evidence offered is that TestSkinInitCalls equals 2. That counter is a global inside the skin library, so it lives only as long as the library stays mapped.

A refused library is freed again, which OnlyVersionOnePointElevenOrLaterIsTaken checks for itself. When the version changes to 0001000B and SUIInitControls loads the skin, the process therefore gets a new mapping whose globals start over. Whatever the refused copy counted is gone by the time the test reads the number.

With values, the correct run goes like this today: SUIInitControls(4) answers 1 under 0001000A, the library goes away, the fresh copy starts at 0, and the calls with 4 and 5 bring it to 2. Now suppose the proxy forwarded the refused call to the skin and still answered 1. The first copy would reach 1 and be freed, and the second copy would again go from 0 to 2. The test passes in both cases, so the count cannot support its comment.

To see the difference, the counter has to be read before the refused copy disappears. The proxy frees it within the same call, so the test needs its own reference to the library, taken before the call. While that reference exists, the proxy's release only lowers the reference count and the globals survive. The test can then expect TestSkinInitCalls to be 0, and the faulty proxy from the example would give 1 and fail.

I considered keeping that reference for the whole first half, so that one counter would run from the refused call through the accepted ones. That would rest on the skin reading its version again on each query, and I would have to check the stand-in library to be sure of it. It would also stop the second load from being a real reload. Ending the hold before the version changes avoids both issues, because the accepted load then starts from an unmapped library exactly as it does now.

The hold should be a small scoped object that calls dlopen in its constructor and dlclose in its destructor. The test asserts that the handle is valid, and a failed ASSERT_TRUE returns from the test body at once, so the release must not depend on reaching a later statement. A reference left behind would keep the skin mapped and disturb the tests that follow. Right after the block, the test can also confirm that the refused skin is gone, which shows that neither the proxy nor the test still holds it.

SkinInt has the second problem. It returns -1 when the library is not resident, but an int global could hold -1 as well, so one number carries two meanings. It also dereferences the result of dlsym without looking at it. For a misspelt or renamed symbol dlsym returns null, and the whole test program crashes instead of reporting which name was missing.

I separate the two questions. One probe answers only whether the skin is mapped, using RTLD_NOLOAD so that asking never loads anything. A second helper compares a global with an expected value and returns a gtest AssertionResult. It can then say that the file is not resident, that it lacks the symbol, or that the counter is 1 where 0 was expected. A plain int cannot carry those distinctions, and a nonfatal failure raised inside SkinInt would still have to return some made-up number for the comparison around it.

The order inside the comparing helper matters. The address from dlsym is valid only while the library is mapped, so the value has to be copied before dlclose gives the reference back. The null check can choose the message afterwards, because the copied value is not used when the address is null.

The version table gets simpler and stronger with the probe. Today it asks about residency only for refused versions. If the probe could never find the library, for example because it looked at the wrong path, those checks would still pass. Comparing the probe with c.taken in each row closes that hole: 0001000B and 00010020 must be resident, while 0001000A, 0002000B and 0 must not be. The same path then gives both answers, so a negative one means something.

The end of the skin test has a similar gap. After UnloadSkinLibrary it looks at the version and one metric, and both would fall back correctly even if the proxy merely cleared its function pointers and kept the library mapped. The header promises that the call frees the library, so the test should check residency directly. The rows of the version table already go from a taken skin to a refused one that must not be resident, which gives me good reason to expect this to hold.

A reload makes the same point in terms of behaviour. The version is still 0001000B at that point, so SUIInitControls(4) should load the skin again and answer 7. The last style seen must be 4 and the call count 1. If the earlier copy had survived, its count would already stand at 2 and the new call would make it 3. Reusing style 4 keeps to a value whose answer the test already establishes, and it still differs from the 5 that was passed last.

The skin without a set-up entry needs one small addition. Its answer of 0 is meant to come from a skin that is loaded but lacks the entry, so checking that the library is mapped belongs next to the check on SkinLoaded. I do not add a check that this particular skin is unmapped later, since the unloading contract is already pinned down with the full one.

The comment above the count of 2 has to change too, because it makes the false inference. The count is still worth keeping: it shows that each accepted call reached the skin exactly once. It should say just that and leave the refused call to the check made while the library is held. The answers expected from the proxy stay as they are, including 1 for the refused call and 7 for the accepted ones, so the tests demand more without demanding anything different.

@@ -36,17 +36,48 @@
   setenv("TV3_TEST_SKIN_VERSION", version, 1);
 }
 
-// Reads an int-sized global out of the skin already in the process. RTLD_NOLOAD never loads it, so
-// -1 means the library is not resident.
-int SkinInt(const char* symbol) {
+// Whether the skin the proxy is pointed at is mapped into the process. RTLD_NOLOAD never loads it,
+// so asking does not change the answer.
+bool SkinResident() {
   void* h = dlopen(sui::SkinLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return -1;
-  int v = *static_cast<int*>(dlsym(h, symbol));
+  if (!h) return false;
   // Gives back the reference dlopen took; a leftover one would keep the skin mapped after the
   // proxy unloads it.
   dlclose(h);
-  return v;
-}
+  return true;
+}
+
+// Compares an int-sized global of the skin already in the process with the expected value. A skin
+// that is not resident and a symbol it does not have are failures of their own, not values.
+::testing::AssertionResult SkinIntIs(const char* symbol, int expected) {
+  const std::string path = sui::SkinLibraryPath();
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return ::testing::AssertionFailure() << path << " is not resident";
+  const int* address = static_cast<const int*>(dlsym(h, symbol));
+  // Copied before dlclose, which may unmap the library and the global with it.
+  const int value = address ? *address : 0;
+  dlclose(h);
+  if (!address) return ::testing::AssertionFailure() << path << " has no symbol " << symbol;
+  if (value != expected)
+    return ::testing::AssertionFailure() << symbol << " is " << value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the skin the proxy is pointed at and keeps it mapped for a scope, so that its counters can
+// still be read after the proxy has let go of it.
+class SkinHold {
+ public:
+  SkinHold() : handle_(dlopen(sui::SkinLibraryPath().c_str(), RTLD_NOW)) {}
+  ~SkinHold() {
+    if (handle_) dlclose(handle_);
+  }
+  SkinHold(const SkinHold&) = delete;
+  SkinHold& operator=(const SkinHold&) = delete;
+  bool ok() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
 
 INT_PTR ShownDialogProc(HWND h, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -137,26 +168,34 @@
     EXPECT_EQ(sui::LoadSkinLibrary(), c.taken) << c.version;
     EXPECT_EQ(sui::SkinLoaded(), c.taken) << c.version;
     EXPECT_EQ(SUIGetVersion() != 0, c.taken) << c.version;
-    // A refused library is freed again.
-    if (!c.taken) {
-      EXPECT_EQ(SkinInt("TestSkinInitCalls"), -1) << c.version;
-    }
+    // A taken library stays mapped and a refused one is freed again. Asking in both cases shows
+    // that the probe finds the library when it is there.
+    EXPECT_EQ(SkinResident(), c.taken) << c.version;
   }
 }
 
 TEST_F(SuiTest, SkinTakesWhatItHasAndTheRestFallsBack) {
-  UseSkin("full", "0001000B");
   // A refused version at first: the next SUIInitControls tries again.
-  setenv("TV3_TEST_SKIN_VERSION", "0001000A", 1);
-  EXPECT_EQ(SUIInitControls(4), 1);
+  UseSkin("full", "0001000A");
+  {
+    // The proxy frees a refused skin, and its counters would go with it. Held here, they still
+    // tell whether the refused call reached the skin.
+    SkinHold hold;
+    ASSERT_TRUE(hold.ok()) << dlerror();
+    EXPECT_EQ(SUIInitControls(4), 1);
+    EXPECT_FALSE(sui::SkinLoaded());
+    EXPECT_TRUE(SkinIntIs("TestSkinInitCalls", 0));
+  }
+  // Nobody holds the refused skin any more, so the next load starts with fresh counters.
+  EXPECT_FALSE(SkinResident());
   setenv("TV3_TEST_SKIN_VERSION", "0001000B", 1);
   EXPECT_EQ(SUIInitControls(4), 7);  // loaded now, and the call went on to the skin
-  EXPECT_EQ(SkinInt("TestSkinLastInit"), 4);
+  EXPECT_TRUE(SkinIntIs("TestSkinLastInit", 4));
   EXPECT_EQ(SUIInitControls(5), 7);  // straight to the skin from now on
-  EXPECT_EQ(SkinInt("TestSkinLastInit"), 5);
-  // Only the calls with 4 and 5 after acceptance count; the call made under the refused version
-  // never reached the skin.
-  EXPECT_EQ(SkinInt("TestSkinInitCalls"), 2);
+  EXPECT_TRUE(SkinIntIs("TestSkinLastInit", 5));
+  // Each accepted call reached the skin once. The count is that of the fresh copy and says nothing
+  // about the refused call, which is checked above.
+  EXPECT_TRUE(SkinIntIs("TestSkinInitCalls", 2));
   EXPECT_EQ(SUIGetVersion(), 0x0001000Bu);
   EXPECT_EQ(SUIMessageBox(nullptr, "skinned", "x", MB_OK), 4242);
   EXPECT_TRUE(boxes_.empty());
@@ -170,16 +209,24 @@
   EXPECT_EQ(_SUIMessageBoxEx(nullptr, "also plain", "x", MB_OK), IDOK);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"plain", "also plain"}));
   EXPECT_EQ(SUIDialogBoxParam(ThisModule(), MAKEINTRESOURCE(300), nullptr, ShownDialogProc, 0), 33);
-  // Unloading restores every fallback.
+  // Unloading frees the library and restores every fallback.
   sui::UnloadSkinLibrary();
+  EXPECT_FALSE(sui::SkinLoaded());
+  EXPECT_FALSE(SkinResident());
   EXPECT_EQ(SUIGetVersion(), 0u);
   EXPECT_EQ(SUISystemMetricsEx(SM_CXVSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+  // Loading again gives a fresh copy: a skin that had stayed mapped would go on counting from 2.
+  EXPECT_EQ(SUIInitControls(4), 7);
+  EXPECT_TRUE(SkinIntIs("TestSkinLastInit", 4));
+  EXPECT_TRUE(SkinIntIs("TestSkinInitCalls", 1));
 }
 
 TEST_F(SuiTest, SkinWithoutControlSetUpAnswersZero) {
   UseSkin("noinit", "0001000B");
   EXPECT_EQ(SUIInitControls(4), 0);
+  // The zero comes from a skin that is in place, not from one that was refused and freed.
   EXPECT_TRUE(sui::SkinLoaded());
+  EXPECT_TRUE(SkinResident());
   // Asking again changes nothing: the loaded skin still has no such entry, and the no-skin answer
   // of 1 does not return.
   EXPECT_EQ(SUIInitControls(4), 0);
